The application icon file holds a single 150 pixel image, so whatever shows it at 16 or 32 pixels has to shrink that image, and the thin lines of the sensor mark fall below one pixel. The icon file should also carry versions drawn for 16, 24, 32, 48, 64 and 256 pixels, with a simpler, heavier mark below 48 so that it stays readable. The 150 pixel image should remain first in the file and look as it does now, and the splash logo should not change. A larger icon file is acceptable.

The icon is drawn once, on a 150 by 150 image, and encodeIco writes an ICO file whose header says it contains one image. Every place that needs another size therefore gets a resampled copy of those 150 pixels. An ICO file exists precisely to avoid that, because its directory can list the same icon at several sizes and let the reader pick the closest one.

The damage is easy to work out from the geometry. drawIcon passes a housing side of 58 to drawSensorMark, and the pen width is 0.065 of that side, which is 3.77 units on the 150 unit square. Reduced to 16 pixels, the line is about 0.40 pixels wide, and at 32 pixels it is about 0.80. A line that never covers a full pixel turns into a faint smear, and the outer waves, which already have alphas of 160 and 80, fade even further.

Adding more entries alone would not cure this. If I only scale the painter and draw the same mark, the 16 pixel image has the same 0.40 pixel line as a good downscale would have. So the work has two halves: the file has to hold several images, and the small images need a mark designed for few pixels.

For the second half I give drawSensorMark a style argument that carries the pen width, the radius of the measuring point and the number of waves. The full style holds 0.065, 0.13 and 3, which are exactly the literals the function uses today. The small style uses 0.11, 0.16 and a single wave. A separate drawing function for small icons would duplicate the housing, the point and the arc code, and the two marks could then drift apart.

In the small layout the housing also grows from 58 to 78 units, and its centre moves from x 56 to x 63. Dropping two waves frees the room for that. The pen is then 8.58 units wide, which gives about 0.92 pixels at 16 and about 1.83 pixels at 32. That is close to one and two real pixels, more than double what the present proportions give.

The boundary between the two layouts is 48 pixels. At 48 the full mark's line is about 1.2 pixels wide, so it still covers more than one pixel and can keep its three waves. The test is a strict less-than, so 16, 24 and 32 get the simple mark, while 48, 64, 150 and 256 get the full one.

I keep the coordinates of drawIcon on the existing 150 unit square and scale the painter by the requested side divided by 150. The gradient, the corner radius and the pen are all expressed in those units, so they follow the transform without any arithmetic of their own. For a side of 150 the factor is exactly 1, which leaves the painter's transform as it is.

The background plate needs one adjustment. Its margin is 3 units, which becomes 0.32 pixels at 16, so its straight edges would fall inside a pixel and blur. I round the margin to whole device pixels and convert it back to units. At 16 it becomes 0 and the plate fills the image, at 32 it becomes one pixel, and at 150 it is still 3, which gives the same 144 unit plate as now.

On the encoding side, encodeIco currently mixes the file header, the single directory entry and the bitmap in one buffer. I split it so that one function returns the bitmap of one image, and encodeIco writes the header and directory and then appends the bitmaps. The bitmap bytes keep their layout, including the doubled height for the mask rows and the clear AND mask, because only the directory part moves out.

The offsets are where a mistake would be easiest. Today the only image starts at 6 + 16, so at byte 22. With seven entries the directory ends at 6 + 16 * 7, so the 150 pixel bitmap starts at byte 118, and each later bitmap starts at the previous offset plus the previous length. I take the length from the actual size of each encoded bitmap rather than from a second calculation, so a directory entry cannot disagree with the data it describes.

The side of 256 deserves attention, since it does not fit in the single byte that the directory gives it. The present code already writes 0 for anything that is not below 256, which is the convention of the format, and the new directory loop keeps that rule. So the 256 pixel image is recorded as 0 by 0 in the directory, while its bitmap header holds the true width.

I put 150 first in the list instead of sorting by size. Some readers only look at the first entry, and with this order they keep getting the image they get now. Readers that choose by size should not depend on the order, so I see no cost in that.

Storing the 256 pixel image as PNG would make the file much smaller, because its uncompressed colour data alone takes 262144 bytes. I stay with bitmaps, since the existing comment gives the reason for them: resource compilers accept them for any icon size. The icon file, and probably any program that embeds it, grows by roughly 300 kilobytes in exchange.

A test should run the tool offscreen, parse the ICO and check that the directory lists 150, 16, 24, 32, 48, 64 and 256 in that order, with 256 stored as 0. It should check that each offset equals the end of the previous bitmap and that the last bitmap ends at the end of the file. The bitmap of the first entry should be byte for byte what the single entry holds today on the same Qt build, and vlLogo.png should also match. Whether the small mark actually reads well is something I have to judge by eye at 16 and 24 pixels.

@@ -1,4 +1,5 @@
 // Draws the splash logo (vlLogo.png) and the application icon (ic_launcher.ico).
+// The icon file holds one image for each side in IconSizes, drawn for that size.
 // Run once offscreen: QT_QPA_PLATFORM=offscreen SplashArtwork <output folder>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtEndian>
 
 #include <cstdio>
@@ -18,11 +20,32 @@
 const QColor Mauve(0x86, 0x76, 0x84);
 const QColor Ink(0x4d, 0x43, 0x4c);
 
+// Sides of the images in the icon file, in pixels. 150 comes first, so that a reader which
+// takes only the first entry gets the same image as from a file with that size alone.
+const int IconSizes[] = {150, 16, 24, 32, 48, 64, 256};
+
+// The icon is laid out on a square with this side and scaled to each size.
+const qreal IconCanvas = 150;
+
+// Below this side, in pixels, the lines of the full mark get too thin to read.
+const int SmallIconLimit = 48;
+
+// How the sensor mark is drawn. Lengths are shares of the side of the housing.
+struct MarkStyle {
+    qreal stroke; // pen width
+    qreal point; // radius of the measuring point
+    int waves; // at most three
+};
+const MarkStyle FullMark = {0.065, 0.13, 3};
+const MarkStyle SmallMark = {0.11, 0.16, 1};
+
 // The sensor mark: a rounded housing with a measuring point, and waves running off to the
-// right that fade like the busy animation does.
-void drawSensorMark(QPainter &p, const QPointF &centre, qreal side, const QColor &colour)
-{
-    const qreal stroke = side * 0.065;
+// right that fade like the busy animation does. The style sets the line weight, the size of
+// the point and the number of waves.
+void drawSensorMark(QPainter &p, const QPointF &centre, qreal side, const QColor &colour,
+                    const MarkStyle &style)
+{
+    const qreal stroke = side * style.stroke;
     QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -31,11 +54,11 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(centre, side * 0.13, side * 0.13);
+    p.drawEllipse(centre, side * style.point, side * style.point);
 
     p.setBrush(Qt::NoBrush);
     const int alphas[] = {255, 160, 80};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < style.waves; ++i) {
         QColor c = colour;
         c.setAlpha(alphas[i] * colour.alpha() / 255);
         pen.setColor(c);
@@ -72,7 +95,7 @@
     const qreal left = (image.width() - groupWidth) / 2;
     const qreal midY = 150;
 
-    drawSensorMark(p, QPointF(left + markSide / 2, midY), markSide, Mauve);
+    drawSensorMark(p, QPointF(left + markSide / 2, midY), markSide, Mauve, FullMark);
 
     p.setFont(font);
     p.setPen(Ink);
@@ -87,21 +110,31 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage drawIcon()
-{
-    QImage image(150, 150, QImage::Format_ARGB32_Premultiplied);
+// The icon at one size, drawn for that size instead of resampled from a larger image.
+QImage drawIcon(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient fill(0, 0, 0, 150);
+    const qreal scale = side / IconCanvas;
+    p.scale(scale, scale);
+
+    QLinearGradient fill(0, 0, 0, IconCanvas);
     fill.setColorAt(0.0, Mauve.lighter(112));
     fill.setColorAt(1.0, Mauve.darker(118));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(3, 3, 144, 144), 30, 30);
-
-    drawSensorMark(p, QPointF(56, 75), 58, Qt::white);
+    // Whole pixels for the margin keep the straight edges of the plate sharp at every size.
+    const qreal margin = qRound(3 * scale) / scale;
+    const qreal plate = IconCanvas - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, plate, plate), 30, 30);
+
+    // With a single wave there is room for a larger housing.
+    if (side < SmallIconLimit)
+        drawSensorMark(p, QPointF(63, 75), 78, Qt::white, SmallMark);
+    else
+        drawSensorMark(p, QPointF(56, 75), 58, Qt::white, FullMark);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -118,8 +151,9 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-// One 32-bit BMP entry: what resource compilers accept for any icon size.
-QByteArray encodeIco(const QImage &image)
+// One image as a 32-bit BMP without the file header: what resource compilers accept for any
+// icon size.
+QByteArray encodeDib(const QImage &image)
 {
     const int w = image.width();
     const int h = image.height();
@@ -129,17 +163,7 @@
     const quint32 dibBytes = 40 + pixelBytes + maskBytes;
 
     QByteArray out;
-    appendLe16(out, 0);
-    appendLe16(out, 1); // icon
-    appendLe16(out, 1); // one image
-    out.append(char(w < 256 ? w : 0));
-    out.append(char(h < 256 ? h : 0));
-    out.append(char(0)); // no colour table
-    out.append(char(0));
-    appendLe16(out, 1); // planes
-    appendLe16(out, 32); // bits per pixel
-    appendLe32(out, dibBytes);
-    appendLe32(out, 6 + 16);
+    out.reserve(int(dibBytes));
 
     appendLe32(out, 40);
     appendLe32(out, quint32(w));
@@ -167,6 +191,35 @@
     return out;
 }
 
+// The icon file: a header, one directory entry per image, then the images in the same order.
+QByteArray encodeIco(const QVector<QImage> &images)
+{
+    QByteArray directory;
+    appendLe16(directory, 0);
+    appendLe16(directory, 1); // icon
+    appendLe16(directory, quint16(images.size()));
+
+    // Offsets count from the start of the file; the first image follows the directory.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    QByteArray dibs;
+    for (const QImage &image : images) {
+        const QByteArray dib = encodeDib(image);
+        const int w = image.width();
+        const int h = image.height();
+        directory.append(char(w < 256 ? w : 0)); // 0 stands for 256
+        directory.append(char(h < 256 ? h : 0));
+        directory.append(char(0)); // no colour table
+        directory.append(char(0));
+        appendLe16(directory, 1); // planes
+        appendLe16(directory, 32); // bits per pixel
+        appendLe32(directory, quint32(dib.size()));
+        appendLe32(directory, offset);
+        dibs.append(dib);
+        offset += quint32(dib.size());
+    }
+    return directory + dibs;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -187,5 +240,9 @@
         std::fprintf(stderr, "cannot write vlLogo.png\n");
         return 1;
     }
-    return writeFile(out.filePath(QStringLiteral("ic_launcher.ico")), encodeIco(drawIcon())) ? 0 : 1;
-}
+
+    QVector<QImage> icons;
+    for (int side : IconSizes)
+        icons.append(drawIcon(side));
+    return writeFile(out.filePath(QStringLiteral("ic_launcher.ico")), encodeIco(icons)) ? 0 : 1;
+}
